The CSS box tests cover the rulletekst, starwars and artikel tabs thinly. The preview test reads just the first line of each sheet and switches style output on for two of the four records, so its "never a style element" claim is untested for starwars and artikel. The missing-document and failed-preview cases leave tabs out, and no test checks what the three templates write into a document. Please cover the written text with and without the style element, changed fields, declarations borrowed from the container, the column-span flag, whole preview sheets, and both failure cases on these tabs.

The box has four tabs, and the three template tabs are tested much more lightly than the container tab. The preview test visits all four, but it compares only the first line of each sheet. The test for a preview that cannot be written calls preview() alone. The test without a document clicks "Udskriv" on tab 1 and never moves on to tabs 2 and 3. A fault in the starwars or artikel output could pass through these checks unnoticed.

The clearest weakness is in previewsWriteTheirSheets. It sets styleKode on b->kontainer() and b->rulletekst(), then says beside the first-line check that the sheet is never a style element. TStarwarsFelter and TArtikelFelter have their own styleKode, which defaults to false. For those two rows the check therefore proves nothing about style output, because nobody asked for any.

Take the starwars row as an example. At present its styleKode is false, so the expected first line "div#animationBox{" appears even if the preview wrongly passes the record's flag to the builder. With the flag set to true, such a preview would start with a style element and the comparison would fail. The expected value is the same; what changes is that the input can now expose the fault. I put the four assignments in a helper, medStyleKode, because the document test needs the same setup.

The first line also says little about the rest of a sheet. The builders in CssSkabeloner take the record, the container and an explicit styleKode argument, and CssKontainer::preview gives the container sheet. I can therefore ask for the lines the current records should produce and compare the whole file. I keep the literal first-line comparison, because a comparison against the builder alone would accept any mistake the builder makes.

One detail matters in that comparison. The sheet is read back with empty pieces dropped, so a blank line from a builder would be missing on one side only. I remove empty strings from the expected list before comparing. The test then looks at content and order, and it does not depend on whether a template uses blank lines as separators.

For writing into a document, a small helper selects the tab, empties the text, clicks "Udskriv" and returns the document's text. Going through the button is better than calling udskrivSkabelon directly, since the button is what a user presses and its wiring belongs to the behaviour under test. Emptying the text first means that each call gives one template and no remains of the previous one.

Each template is written twice, first with the flags at their default and then with style output on. The header for the templates promises that every line ends with a break, "</style>" included. The expected text is therefore the builder's lines joined by CRLF plus a final CRLF. This differs from the container rule, whose closing style tag has no break after it, so I want the trailing "</style>\r\n" stated literally.

Comparing with the builder shows that the button passes on the right records, but it cannot show that a field ends up in the right form. For that I use a table of record fields with literal results. If boksWidth becomes "321", the text must contain "width: 321px;", which the default of "400" does not give. If originX becomes "61", the text must contain "61%". Each row first checks that the result is absent, so a match cannot come from a default.

The templates can also borrow declarations from the container, and a second table covers this. I give the container values that no template has by default: a border width of 3, a horizontal shadow of 9, a top margin of 31 and the background #ABCDEF. With boksRamme false, "border: 3px solid #000000;" must be missing, and with it true the line must be there. The flag goes back to false after each row, so one row cannot satisfy the next.

I switch the container's own groups on in that test. The group check boxes probably play no part in what a template borrows, but the test is about the template's flag and should not depend on a side question. With the groups on for every row, the flag under test is the only thing that differs between the two writes.

Without a document, the present test expects five messages: three from box buttons and two from the browser. Looping over tabs 1 to 3 adds two more clicks on "Udskriv", so the expected list grows to seven copies of the same text. The exact count is still useful, because it shows that each refused action speaks once and that the two Load calls stay silent. The comment that counts the actions has to change with it.

The failed preview becomes data driven and takes its rows from previewsWriteTheirSheets_data, so both tests visit the same tabs. All four sheets lie in the folder the test removes. For each tab I click "Preview" and expect no opened preview, no help call and exactly one message with the known beginning. The present check that preview() returns false stays for the container row. It runs after the click, so the message count there becomes two.

The column-span test says that the property writes "all" or nothing, yet it looks only at the field. The template header says that medColumnSpan alone decides whether "column-span: all;" is written. I write the article once with the default flag and expect the declaration, then switch the flag off and expect it to be gone. That covers both halves of the sentence above the test.

I considered putting everything into one large data-driven test, but the field and flag cases need pointers into the box's records, and those exist only once the box has been made. Short tables inside ordinary tests are simpler than packing accessors into QTest columns. When a row fails, QVERIFY2 prints the text it was looking for, which is enough to find the field or the borrowed declaration at fault.

@@ -1,5 +1,6 @@
 // The CSS windows through their controls, on a program with real documents:
-// writing needs a document, previews write their style sheet or say why not,
+// writing needs a document, the template tabs write their lines with the values
+// of their fields, previews write their style sheet or say why not,
 // the browser writes properties and values and finds the property at the caret.
 #include "core/commandregistry.h"
 #include "core/winform.h"
@@ -8,6 +9,7 @@
 #include "css/cssgruppeform.h"
 #include "css/csskommandoer.h"
 #include "css/cssinstall.h"
+#include "css/csstemplates.h"
 #include "support/testhost.h"
 #include "ui/questions.h"
 
@@ -63,6 +65,41 @@
         if (!f.open(QIODevice::ReadOnly))
             return {"<missing>"};
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The lines the builders give for a tab with the box's current records. The container tab has
+    // its preview rule here, which never has a style element.
+    QStringList skabelon(int tab, bool styleKode)
+    {
+        TCssBoksForm *b = m_css->cssBoks();
+        switch (tab) {
+        case 1:
+            return CssSkabeloner::rulletekst(b->rulletekst(), b->kontainer(), styleKode);
+        case 2:
+            return CssSkabeloner::starwars(b->starwars(), b->kontainer(), styleKode);
+        case 3:
+            return CssSkabeloner::artikel(b->artikel(), b->kontainer(), styleKode);
+        default:
+            return CssKontainer::preview(b->kontainer());
+        }
+    }
+    // Switches style output on in the records of all four tabs.
+    void medStyleKode()
+    {
+        TCssBoksForm *b = m_css->cssBoks();
+        b->kontainer().styleKode = true;
+        b->rulletekst().styleKode = true;
+        b->starwars().styleKode = true;
+        b->artikel().styleKode = true;
+    }
+    // Empties the document, writes the template of the given tab with the tab's own button and
+    // returns the text the document then holds.
+    QString udskrevet(Twinform *w, int tab)
+    {
+        TCssBoksForm *b = m_css->cssBoks();
+        b->tabs()->setCurrentIndex(tab);
+        w->text().setText(QString());
+        b->knap("Udskriv")->click();
+        return w->text().Text();
     }
     // Scrolls the exact-match item into view so its rect is on screen, then clicks and
     // double-clicks its centre. QVERIFY2 returns only from this helper: a missing item fails the
@@ -125,22 +162,24 @@
         QCOMPARE(m_css->gruppeboks()->aktuelEgenskab(), QString("@keyframes"));
     }
 
-    // With no window open, five writing actions each give the same message once. Three come from
-    // box buttons and two from choices in the browser. The two Load calls add none, as the count
-    // of exactly five shows.
+    // With no window open, seven writing actions each give the same message once. Five come from
+    // box buttons, three of them on the template tabs, and two from choices in the browser. The
+    // two Load calls add none, as the count of exactly seven shows.
     void writingNeedsADocument()
     {
         TCssBoksForm *b = m_css->cssBoks();
         b->knap("Udskriv valgte")->click();
         b->knap("Udskriv ramme")->click();
-        b->tabs()->setCurrentIndex(1);
-        b->knap("Udskriv")->click();
+        for (int tab = 1; tab <= 3; ++tab) {
+            b->tabs()->setCurrentIndex(tab);
+            b->knap("Udskriv")->click();
+        }
         TCssGruppeForm *g = m_css->gruppeboks();
         g->LoadPropertyListe("Color");
         g->LoadValueListe("color");
         g->egenskabValgt("color");
         g->vaerdiValgt("red");
-        QCOMPARE(m_script.messages, QStringList(5, "Der er ingen åbne dokumenter!"));
+        QCOMPARE(m_script.messages, QStringList(7, "Der er ingen åbne dokumenter!"));
         m_host->commands()->updateAll();
         // The find command stays disabled while there is no document.
         QVERIFY(!m_host->commands()->action("AFindICssGruppeboksen")->isEnabled());
@@ -171,6 +210,97 @@
         b->knap("Udskriv valgte")->click();
         QCOMPARE(w->text().Text(), QString("<style type=\"text/css\">\r\nbox-shadow: 4px 4px 8px #000000;\r\n"
                                            "margin: 2px 2px 2px 2px;\r\npadding: 2px 2px 2px 2px;\r\n</style>"));
+    }
+
+    void templatesWriteTheirLines_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("rulletekst") << 1 << "div.rulleBoks{";
+        QTest::newRow("starwars") << 2 << "div#animationBox{";
+        QTest::newRow("artikel") << 3 << "div.kolonneKontainer{";
+    }
+    // Each template tab writes its builder's lines into the document, every line ended by CRLF.
+    // Unlike the container rule, the closing style tag has a break after it too.
+    void templatesWriteTheirLines()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, first);
+        Twinform *w = open("*.css");
+        QString text = udskrevet(w, tab);
+        QVERIFY(text.startsWith(first + "\r\n"));
+        QCOMPARE(text, QString(skabelon(tab, false).join("\r\n") + "\r\n"));
+
+        medStyleKode();
+        text = udskrevet(w, tab);
+        QVERIFY(text.startsWith("<style"));
+        QVERIFY(text.endsWith("</style>\r\n"));
+        QCOMPARE(text, QString(skabelon(tab, true).join("\r\n") + "\r\n"));
+        QVERIFY(m_script.messages.isEmpty());
+    }
+
+    // A changed field shows in the written template with its unit. The text is looked for before
+    // the change as well, so a default value cannot pass for the new one.
+    void templateFieldsReachTheDocument()
+    {
+        struct Felt {
+            int tab;
+            QString *felt;
+            QString vaerdi;
+            QString skrevet;
+        };
+        Twinform *w = open("*.css");
+        TCssBoksForm *b = m_css->cssBoks();
+        const QList<Felt> felter = {
+            {1, &b->rulletekst().boksWidth, "321", "width: 321px;"},
+            {1, &b->rulletekst().duration, "17", "17s"},
+            {1, &b->rulletekst().frame0, "{left: 321px;}", "{left: 321px;}"},
+            {2, &b->starwars().originX, "61", "61%"},
+            {2, &b->starwars().borderTop, "6px solid red", "6px solid red;"},
+            {2, &b->starwars().frame100, "{top: -161px;}", "{top: -161px;}"},
+            {3, &b->artikel().overskriftColor, "#ABCDEF", "#ABCDEF"},
+        };
+        for (const Felt &f : felter) {
+            QVERIFY2(!udskrevet(w, f.tab).contains(f.skrevet), qPrintable(f.skrevet));
+            *f.felt = f.vaerdi;
+            QVERIFY2(udskrevet(w, f.tab).contains(f.skrevet), qPrintable(f.skrevet));
+        }
+    }
+
+    // A template takes a declaration from the container only while its own flag asks for it, and
+    // then with the container's current values.
+    void templatesBorrowFromTheContainer()
+    {
+        struct Laan {
+            int tab;
+            bool *medtag;
+            QString skrevet;
+        };
+        Twinform *w = open("*.css");
+        TCssBoksForm *b = m_css->cssBoks();
+        TKontainerFelter &k = b->kontainer();
+        // The container's groups are on throughout, so the template's flag is all that differs.
+        k.ramme = k.skygge = k.baggrund = k.marginPadding = true;
+        // Values that no template has by default.
+        k.borderWidth = "3";
+        k.hShadow = "9";
+        k.bgColor = "#ABCDEF";
+        k.margin[0] = "31";
+        const QList<Laan> laan = {
+            {1, &b->rulletekst().boksRamme, "border: 3px solid #000000;"},
+            {1, &b->rulletekst().boksSkygge, "box-shadow: 9px 4px 8px #000000;"},
+            {2, &b->starwars().boksSkygge, "box-shadow: 9px 4px 8px #000000;"},
+            {3, &b->artikel().kontainerRamme, "border: 3px solid #000000;"},
+            {3, &b->artikel().kontainerSkygge, "box-shadow: 9px 4px 8px #000000;"},
+            {3, &b->artikel().kontainerBaggrund, "#ABCDEF"},
+            {3, &b->artikel().kontainerMarginPadding, "margin: 31px 2px 2px 2px;"},
+        };
+        for (const Laan &l : laan) {
+            QVERIFY2(!udskrevet(w, l.tab).contains(l.skrevet), qPrintable(l.skrevet));
+            *l.medtag = true;
+            QVERIFY2(udskrevet(w, l.tab).contains(l.skrevet), qPrintable(l.skrevet));
+            *l.medtag = false;
+        }
     }
 
     // The colour field is picked out by its text after vis(), because the box holds several colour
@@ -233,9 +363,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, first);
         TCssBoksForm *b = m_css->cssBoks();
-        // Style output is switched on for both records, and the first-line check below shows that
+        // Style output is switched on for every record, and the first-line check below shows that
         // the preview sheet leaves it out.
-        b->kontainer().styleKode = b->rulletekst().styleKode = true;
+        medStyleKode();
         b->tabs()->setCurrentIndex(tab);
         // Removed first so the first line read back comes from this preview and not an earlier
         // one.
@@ -243,19 +373,35 @@
         b->knap("Preview")->click();
         QCOMPARE(m_previews, QStringList{"CSS|" + entry});
         QCOMPARE(lines(sheet(file)).first(), first);  // never a style element
-    }
-
-    // Removing the folder makes the sheet write fail. preview() then returns false, opens no
+        // The rest of the sheet is the builder's lines; lines() drops empty ones, so they are
+        // dropped here too.
+        QStringList expected = skabelon(tab, false);
+        expected.removeAll(QString());
+        QCOMPARE(lines(sheet(file)), expected);
+    }
+
+    // The same tabs as above; only the tab number is used.
+    void previewThatCannotWriteSaysSoAndShowsNothing_data() { previewsWriteTheirSheets_data(); }
+    // Removing the folder makes the sheet write fail. The tab's preview button then opens no
     // preview and no help page, and shows exactly one message.
     void previewThatCannotWriteSaysSoAndShowsNothing()
     {
+        QFETCH(int, tab);
         TCssBoksForm *b = m_css->cssBoks();
         QDir(m_root->path() + "/Program/Struktur/CSS/tekstfiler/Design og funktioner").removeRecursively();
-        QVERIFY(!b->preview());
+        b->tabs()->setCurrentIndex(tab);
+        b->knap("Preview")->click();
         QVERIFY(m_previews.isEmpty());
         QVERIFY(m_host->helpCalls.isEmpty());
         QCOMPARE(m_script.messages.size(), 1);
         QVERIFY(m_script.messages.first().startsWith("Preview-stylesheetet kunne ikke gemmes:"));
+        // Called directly, the container's preview also returns false, with one more message.
+        if (tab == 0) {
+            QVERIFY(!b->preview());
+            QVERIFY(m_previews.isEmpty());
+            QVERIFY(m_host->helpCalls.isEmpty());
+            QCOMPARE(m_script.messages.size(), 2);
+        }
     }
 
     // Double-clicking a property writes "color: " and leaves the caret at 7, after the blank. A
@@ -404,6 +550,12 @@
         QVERIFY(span);
         QCOMPARE(span->text(), QString("all"));
         QVERIFY(span->isReadOnly());
+
+        // The flag alone decides whether the article gets the declaration.
+        Twinform *w = open("*.css");
+        QVERIFY(udskrevet(w, 3).contains("column-span: all;"));
+        b->artikel().medColumnSpan = false;
+        QVERIFY(!udskrevet(w, 3).contains("column-span: all;"));
     }
 };
 
